The tests that redraw a surface repeatedly, or draw the grid on one too small for it, run only in the default Rgb32 order. A canvas takes its pixels as Rgba, so a fault there in reading a pixel back, redrawing over an older picture or clipping could go unnoticed. I want those tests to hold in both pixel orders. A single dot should also be checked in each order, with colours whose red and blue differ, both as read back and as bytes in memory. A failure should tell which order it came from, and the Rgb32 checks must all stay.

The redraw test and the clipping test both build their surface from a width and a height alone. The constructor's third parameter defaults to TPixelOrder::Rgb32, so both tests exercise that order and no other. DrawnDotByDot, which produces the picture they compare against, does the same. The pixel order tests do cover Rgba, but as their comment says, they look at bytes in memory against the reference's picture. The gap is therefore in what happens when an Rgba surface is read back through Pixel, redrawn in place or cut to a small size.

That gap matters because Pixel is not a plain read. It passes the stored word through ColorOf together with the surface's order, and the two orders take different branches there. A mistake in the Rgba branch would leave the bytes correct and give the wrong colour to whoever calls Pixel. DrawAll also has more than one route: the portable loop is documented as the one for every picture in canvas order, while Rgb32 may take a processor-specific one. Passing the clipping test in Rgb32 therefore says little about Rgba on the same machine.

The fixture I need already exists. PixelOrderTest is instantiated once per order, with the case names Rgb32 and Rgba, and it carries the byte offset of each channel. Turning the redraw and clipping tests into parameterised tests of that fixture runs their bodies once per order and puts the order into the test name. A loop over the two orders inside each test would also work, but it would indent both bodies further and need its own trace message to say which order failed. The Rgb32 case makes the same comparisons as today, so no check is lost; only the suite the two tests are reported under changes.

DrawnDotByDot has to be able to draw in the requested order. I give it a last parameter that defaults to Rgb32, matching the constructor, so calls that pass only cells and a size mean what they mean now. It would be possible to leave the expected picture in Rgb32 and compare across orders, since Pixel returns colours either way. I prefer both sides in the same order, because the header promises that DrawAll gives the same picture as one DrawRect per cell, and that promise is made for a single surface.

ExpectSamePicture then needs one more assertion. It compares sizes and then colours through Pixel, and Pixel removes the difference between orders. If a test forgot to pass the order to one side, the comparison would still succeed and the mix-up would stay hidden. Comparing Order next to the sizes catches that. It also pins down that the copy taken in the redraw test keeps the order of the surface it was copied from.

Comparing two surfaces through Pixel still has a blind spot: if DrawRect stored and Pixel read the same wrong order, they would agree with each other. So I also want a test of one dot with known colours. On an 8 by 8 surface it draws a dot at (2, 3), expects the colour in the nine pixels the dot covers and white elsewhere, and then examines the bytes of the dot's first pixel. That pixel is word 3 * 8 + 2, which is 26, and the channel offsets come from the existing case.

The choice of colour decides whether this test can fail. Black is 0xFF000000 and white is 0xFFFFFFFF in both orders, so neither tells them apart. Pure red, RGBToColor(255, 0, 0), is the colour 0x000000FF. It is stored as 0xFFFF0000 in Rgb32 and as 0xFF0000FF in Rgba. If Pixel decoded that second word as Rgb32, it would return 0x00FF0000, which is blue, and the test would fail. Pure blue gives the mirrored case, and RGBToColor(1, 2, 3) makes every channel distinct, so a misplaced green shows as well.

For the clipping test, take the 511 by 255 size. Today it creates one Rgb32 surface and compares it with an Rgb32 picture drawn dot by dot. Under the parameterised version the Rgb32 case repeats exactly that, and the Rgba case draws and compares the same size in canvas order. This size is worth having in Rgba because it holds the grid with no margin, so a write one pixel beyond the last dot of a row would land in the next row. The empty sizes come along too, and there the check remains that drawing returns with the size unchanged.

In the redraw test the repeated red steps are useful for the same reason as the coloured dots. They alter one channel only, so a redraw that put red where blue belongs should differ from the fresh picture. The gradient fill at the end then replaces the colours once more before the final comparison.

The comment above PixelOrderCase describes only the byte checks, so it needs a sentence saying that the cases also serve tests that read through Pixel. I expect the new cases to pass as the program stands, since they ask for what the header already documents: the same picture from DrawAll and DrawRect, a top byte that is always set, and a Pixel that honours the surface's order. No new include is needed, because RGBToColor and RedGreenBlue come with the colour header that the surface's header includes.

@@ -38,9 +38,10 @@
 }
 
 // The picture as nine single-pixel writes per dot would leave it.
-TDotSurface DrawnDotByDot(const TCellColors &cells, int iWidth, int iHeight)
-{
-    TDotSurface surface(iWidth, iHeight);
+TDotSurface DrawnDotByDot(const TCellColors &cells, int iWidth, int iHeight,
+                          TPixelOrder order = TPixelOrder::Rgb32)
+{
+    TDotSurface surface(iWidth, iHeight, order);
     // Both bounds are inclusive because BARRX and BARRY are the last indices, not counts. Dots
     // start four pixels apart, three for the dot and one for the line, so cell (1, 2) starts at
     // pixel (4, 8).
@@ -57,6 +58,8 @@
 {
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
+    // Pixel undoes the order, so surfaces that differ in nothing else would pass the loops below.
+    ASSERT_EQ(actual.Order(), expected.Order());
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
             ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
@@ -251,7 +254,8 @@
 
 // Each order's bytes in memory, against the reference's picture: the
 // whole-grid redraw, the dot-by-dot one of a surface too small for it, the
-// portable loop and the lattice drawn at twice the size.
+// portable loop and the lattice drawn at twice the size. Further tests take
+// the same cases to read each order back through Pixel.
 struct PixelOrderCase {
     const char *name;
     TPixelOrder order;
@@ -315,6 +319,36 @@
                                          PixelOrderCase{"Rgba", TPixelOrder::Rgba, 0, 1, 2, 3}),
                          [](const testing::TestParamInfo<PixelOrderCase> &testCase) { return testCase.param.name; });
 
+// Black and white are the same word in either order, so the dots here take colours whose red and
+// blue differ.
+TEST_P(PixelOrderTest, PixelReadsBackTheColourDrawRectStored)
+{
+    const PixelOrderCase c = GetParam();
+    for (const TColor clDot : {RGBToColor(255, 0, 0), RGBToColor(0, 0, 255), RGBToColor(1, 2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << clDot);
+        TDotSurface surface(8, 8, c.order);
+        surface.DrawRect(2, 3, clDot);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inDot = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+                EXPECT_EQ(surface.Pixel(x, y), inDot ? clDot : clWhite) << x << "," << y;
+            }
+        }
+
+        // DrawRect and Pixel would also agree if both took the wrong order, so the bytes of the
+        // dot's first pixel are looked at directly.
+        std::uint8_t red = 0;
+        std::uint8_t green = 0;
+        std::uint8_t blue = 0;
+        RedGreenBlue(clDot, red, green, blue);
+        const auto *pixel = reinterpret_cast<const std::uint8_t *>(surface.Bits() + 3 * 8 + 2);
+        EXPECT_EQ(pixel[c.red], red);
+        EXPECT_EQ(pixel[c.green], green);
+        EXPECT_EQ(pixel[c.blue], blue);
+        EXPECT_EQ(pixel[c.alpha], 255);
+    }
+}
+
 TEST(DotSurfaceTest, CornerPixelsShowTheirCellsOrStayWhite)
 {
     const TCellColors cells = StartupCells();
@@ -331,11 +365,11 @@
         EXPECT_EQ(surface.Pixel(x, y), clWhite) << x << "," << y;
 }
 
-TEST(DotSurfaceTest, RedrawsChangeOnlyTheDots)
+TEST_P(PixelOrderTest, RedrawsChangeOnlyTheDots)
 {
     TCellGrid grid;
     grid.StartupFill();
-    TDotSurface surface(iImWidth, iImHeight);
+    TDotSurface surface(iImWidth, iImHeight, GetParam().order);
     surface.DrawAll(grid.Colors());
     const TDotSurface first = surface;
 
@@ -350,12 +384,12 @@
     }
     grid.GradientFill();
     surface.DrawAll(grid.Colors());
-    ExpectSamePicture(surface, DrawnDotByDot(grid.Colors(), iImWidth, iImHeight));
+    ExpectSamePicture(surface, DrawnDotByDot(grid.Colors(), iImWidth, iImHeight, GetParam().order));
 }
 
 // A surface smaller than the grid gets the part of the picture that fits,
 // and nothing is written past its end.
-TEST(DotSurfaceTest, DrawAllClipsToASmallerSurface)
+TEST_P(PixelOrderTest, DrawAllClipsToASmallerSurface)
 {
     const TCellColors cells = StartupCells();
     // At 100 by 50 the 13th row of dots is cut to two of its three pixel rows. 511 by 255 holds
@@ -363,9 +397,9 @@
     // test is that drawing returns with the size unchanged.
     for (auto [w, h] : {std::pair{100, 50}, {511, 255}, {1, 1}, {0, 0}, {0, 10}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        TDotSurface surface(w, h);
+        TDotSurface surface(w, h, GetParam().order);
         surface.DrawAll(cells);
-        ExpectSamePicture(surface, DrawnDotByDot(cells, w, h));
+        ExpectSamePicture(surface, DrawnDotByDot(cells, w, h, GetParam().order));
     }
 }
 
